cobol-facts can show a program's sections, its paragraphs and the outside things it names, but it shows nothing of how control moves inside the program. The reading already collects PERFORM, GO TO and ENTRY facts, as well as where each procedure ends, and a test has no way to compare any of them with another reader. Add a `--flow` option that prints, for each program, the extent of its procedures and then its PERFORMs, GO TOs and ENTRYs, one fact a line, in the same field style as the rest. Output without the option must stay as it is.

The tool exists so that tests can hold the reading to another reader of COBOL, so a fact it does not print is a fact no such test can check. At present `print_facts` writes one line for the program and one for each procedure, with the procedure's kind, name, header line and file. With `uses` set it also calls `print_uses`. The documented `--uses` lines are about what a program names outside itself: calls, CICS, SQL and files.

The reading knows more than that. `cobol::program` carries `performs`, `go_tos` and `entries`, and each `cobol::procedure` carries `last`, `section` and `declarative` beside its header. These are the facts a flow view is built on, and they are also easy to get slightly wrong: a THRU range that loses its end, or a GO TO DEPENDING ON that loses a target. The data is there, and only the printing is missing.

I want a separate option and not more lines under `--uses`. Expected outputs that tests compare line by line probably exist for `--uses`, and extra lines there would break them for no good reason. The two questions also differ: one asks what a program touches, the other how it runs. `--flow` fits beside the existing flags, and the two can be given together.

A PERFORM needs its form, its target, the end of its THRU range, the procedure it stands in, and its line and file. Take `PERFORM 100-INIT THRU 100-EXIT` on line 42 of `MAIN.cbl`, inside `MAIN-PARA`. Today the output for that program has the `paragraph` lines for `MAIN-PARA` and the others, and no option brings out line 42 as a PERFORM fact: `--expanded` gives only its tokens. With `--flow` it gains `perform once 100-INIT 100-EXIT MAIN-PARA 42 MAIN.cbl`. Without THRU the fourth field is `-`, because `last` is then empty and `field` turns an empty name into a dash.

A GO TO has a variable number of targets, so they go at the end of the line, after the fixed fields. `GO TO A-PARA B-PARA DEPENDING ON WS-N` on line 50 of the same paragraph gives `go-to depending MAIN-PARA 50 MAIN.cbl A-PARA B-PARA`. A reader can split the first five fields and take the rest as the list. The fact records no DEPENDING ON identifier, so the line cannot show `WS-N`.

A GO TO without targets is a legitimate fact: it is the form that an ALTER statement fills in. A bare line with nothing after the file name would look like a lost target, so I give the kind its own word, `altered`. `go_to_name` tests `depending` first, so a DEPENDING fact that came through without targets would still say `depending`, and its empty list would show that something went wrong in the reading. That is better than hiding the defect behind `altered`.

Procedures need one more line each. The existing `section` and `paragraph` lines give only where a procedure begins, and two paragraphs of the same name in different sections can only be told apart by their position. I could extend those lines, but they are printed with no option at all, so their shape has to stay. A `span` line under `--flow` repeats the kind and name and adds the first and last position, the section, and `declarative` where that holds. Both ends carry their file, because a procedure that begins in the source may end inside a copied member, and a last line alone would then point into the wrong file.

The kind now has to be spelled in two places, so I move the section-or-paragraph choice out of the `printf` in `print_facts` into `kind_name`, which both lines use. The words stay the same, and so does the procedure line. `form_name` follows the usual shape of a switch over the enum with a `"?"` fallback, so the compiler can probably warn if a form is added later and not handled.

Each kind of fact is printed as a block, in the order its list holds it: spans, performs, go-tos, entries. Interleaving them by line would look nicer for one file, but lines from copied members do not compare with the source's own lines, so a sorted order would be misleading. A test that wants one order can sort on the fields it chooses. When both options are given, the flow lines come before the `--uses` lines, still within the same program, so nested programs do not mix.

The procedure a statement stands in is empty before the first header, and `field` prints that as `-` too. Names go out as the reading keeps them, as the procedure lines already do. Whether a qualified target such as `P OF S` is kept as one string with blanks in it still has to be checked. If it is, a test should avoid splitting such a line blindly.

The rest is wiring: a `flow` boolean in `main`, a branch for the argument, a further parameter to `print_facts`, and both usage texts. The usage string no longer fits on one line, so I split the literal in two; the printed text is still one line. Giving `--flow` today matches none of the known options and probably ends in that usage text with status 2, so no working command line changes its meaning.

A test should pin a PERFORM with and without THRU, one of each form, a GO TO with one target, one with DEPENDING ON and several, and one with none. It should also hold an ENTRY, a statement before the first paragraph, a paragraph inside DECLARATIVES, and a procedure whose last token comes from a member. Finally, a run without `--flow` should give exactly the output it gives now, which guards the shared `kind_name`.

@@ -1,7 +1,7 @@
 // cobol-facts: the faithful reading's facts of COBOL sources as plain text,
 // one fact a line, for tests that hold the reading to another reader.
 //
-//   cobol-facts [-I FOLDER]... [--expanded] [--debug-lines] [--uses] [--free] SOURCE...
+//   cobol-facts [-I FOLDER]... [--expanded] [--debug-lines] [--flow] [--uses] [--free] SOURCE...
 //
 // For each source, in the order given:
 //   source PATH
@@ -10,7 +10,14 @@
 //   paragraph NAME LINE FILE
 // and with --expanded the text after COPY and REPLACE, a token a line:
 //   token FILE LINE TEXT
-// and with --uses, after each program's procedures, what it names:
+// and with --flow, after each program's procedures, how control moves in it:
+//   span section|paragraph NAME FIRST-LINE FILE LAST-LINE FILE SECTION [declarative]
+//   perform once|times|until|varying TARGET THRU FROM LINE FILE
+//   go-to plain|depending|altered FROM LINE FILE [TARGET]...
+//   entry NAME LINE FILE
+// (THRU: the range's last procedure, "-" when none; FROM: the procedure the
+// statement stands in, "-" before the first; altered: a GO TO without target)
+// and with --uses, after each program's procedures (and flow), what it names:
 //   call VIA TARGET static|dynamic LINE FILE [CANDIDATE@LINE]...
 //   cancel TARGET LINE
 //   cics KIND NAME MAPSET LINE
@@ -177,14 +184,54 @@
                     file_name(run, d.where.file).c_str(), field(d.text).c_str());
 }
 
-void print_facts(const cobol::reading_run& run, const cobol::source_facts& facts, bool uses) {
+const char* kind_name(cobol::procedure_kind kind) {
+    return kind == cobol::procedure_kind::section ? "section" : "paragraph";
+}
+
+const char* form_name(cobol::perform_form form) {
+    switch (form) {
+    case cobol::perform_form::once: return "once";
+    case cobol::perform_form::times: return "times";
+    case cobol::perform_form::until: return "until";
+    case cobol::perform_form::varying: return "varying";
+    }
+    return "?";
+}
+
+const char* go_to_name(const cobol::go_to_fact& g) {
+    if (g.depending) return "depending";
+    return g.targets.empty() ? "altered" : "plain";
+}
+
+// Each kind of fact in the order the reading found it. Lines of copied
+// members do not compare with the source's, so the kinds are not merged.
+void print_flow(const cobol::reading_run& run, const cobol::program& p) {
+    for (const cobol::procedure& h : p.procedures)
+        std::printf("span %s %s %d %s %d %s %s%s\n", kind_name(h.kind), field(h.name).c_str(), h.header.line,
+                    file_name(run, h.header.file).c_str(), h.last.line, file_name(run, h.last.file).c_str(),
+                    field(h.section).c_str(), h.declarative ? " declarative" : "");
+    for (const cobol::perform_fact& f : p.performs)
+        std::printf("perform %s %s %s %s %d %s\n", form_name(f.form), field(f.first).c_str(), field(f.last).c_str(),
+                    field(f.from).c_str(), f.where.line, file_name(run, f.where.file).c_str());
+    for (const cobol::go_to_fact& g : p.go_tos) {
+        std::printf("go-to %s %s %d %s", go_to_name(g), field(g.from).c_str(), g.where.line,
+                    file_name(run, g.where.file).c_str());
+        for (const std::string& target : g.targets) std::printf(" %s", field(target).c_str());
+        std::printf("\n");
+    }
+    for (const cobol::entry_fact& e : p.entries)
+        std::printf("entry %s %d %s\n", field(e.name).c_str(), e.where.line, file_name(run, e.where.file).c_str());
+}
+
+void print_facts(const cobol::reading_run& run, const cobol::source_facts& facts, bool flow, bool uses) {
     for (const cobol::program& p : facts.programs) {
         const std::string parent =
             p.parent < 0 ? "-" : field(facts.programs[static_cast<size_t>(p.parent)].name);
         std::printf("program %s %d %d %s\n", field(p.name).c_str(), p.first.line, p.last.line, parent.c_str());
         for (const cobol::procedure& h : p.procedures)
-            std::printf("%s %s %d %s\n", h.kind == cobol::procedure_kind::section ? "section" : "paragraph",
-                        field(h.name).c_str(), h.header.line, file_name(run, h.header.file).c_str());
+            std::printf("%s %s %d %s\n", kind_name(h.kind), field(h.name).c_str(), h.header.line,
+                        file_name(run, h.header.file).c_str());
+        if (flow) print_flow(run, p);
         if (uses) print_uses(run, p);
     }
     if (uses) print_source_uses(run, facts);
@@ -197,7 +244,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: cobol-facts [-I FOLDER]... [--expanded] [--debug-lines] [--uses] [--free] SOURCE...\n");
+    std::fprintf(stderr, "usage: cobol-facts [-I FOLDER]... [--expanded] [--debug-lines] [--flow] [--uses] [--free] "
+                         "SOURCE...\n");
     return 2;
 }
 
@@ -207,6 +255,7 @@
     std::vector<fs::path> folders;
     std::vector<std::string> sources;
     bool expanded = false;
+    bool flow = false;
     bool uses = false;
     cobol::format_settings format;
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +265,8 @@
             folders.emplace_back(argv[++i]);
         } else if (arg == "--expanded") {
             expanded = true;
+        } else if (arg == "--flow") {
+            flow = true;
         } else if (arg == "--uses") {
             uses = true;
         } else if (arg == "--free") {
@@ -240,7 +291,7 @@
             continue;
         }
         std::printf("source %s\n", path.c_str());
-        print_facts(run, cobol::read_source(run, path, bytes), uses);
+        print_facts(run, cobol::read_source(run, path, bytes), flow, uses);
         if (expanded) print_expanded(run, path, bytes);
     }
     return status;
